The `live=` part of the thread summary line cannot be read back reliably. Threads that share a name each get their own entry, so anything keyed by name loses time. A name that holds a comma, a colon, a tab, a line break or a place marker such as `%1` garbles its entry or the line. We want one entry per thread name, with the summed time of its live threads, the busiest name first, and those characters unable to break the line. Summaries from two benchmark runs should then be easy to compare. The window and others figures must stay as they are.

The summary is one line of blank-separated fields, and its `live=` field is itself a small format: entries of name, colon and seconds. Today `summary()` walks `live` and writes one entry per thread, in whatever order the list has. `parseStat` prepares the name by turning each blank into an underscore, and that is the whole protection the format gets. Both halves are too weak for a line that is meant to be compared between benchmark runs.

The first weakness is repeated names. Threads of a pool normally share one name, and on Linux a thread that sets no name keeps the name of the thread that started it. A process can therefore easily have several live threads under one name. A reader who builds a table keyed by name keeps one of those entries and silently drops the time of the others. A human reader has to add them up by hand, and how the work happens to be spread over a pool is mostly noise from run to run.

The second weakness is the characters in a name. A thread name may hold a comma or a colon, and these are the separators of the list, while a tab or a line break would split the field or the line itself. Only the blank is replaced at present. There is also a quieter fault in how an entry is built: the name goes in through `arg()` first and the seconds through a second `arg()`, so a name that contains a place marker is treated as part of the pattern by the second call.

Two examples show the effect. Suppose `read()` finds threads named `bench` with 1.20 s, `Thread (pooled)` with 0.03 s, `Thread (pooled)` with 0.05 s and `app:gl` with 0.40 s, in that order. The present code gives `bench:1.20,Thread_(pooled):0.03,Thread_(pooled):0.05,app:gl:0.40`. The new code gives `bench:1.20,app_gl:0.40,Thread_(pooled):0.08`. For a single thread named `%1` with 0.05 s, the present code produces `0.05:%2`, because the second `arg()` fills the marker that came from the name. The new code produces `%1:0.05`.

I put the character replacement in a helper, `entryName`, that `parseStat` calls, because the blank is already replaced there. Doing it in `summary()` instead would leave two places that each know half of the rule. The consequence is that `ThreadTime::name` now also has underscores for commas, colons and other white space, not just for blanks. `QChar::isSpace()` covers the tab and the line break along with the blank, so I do not need to list them. I leave other characters alone, since brackets and slashes do no harm to the format and help to recognise a thread.

The summing belongs to the summary, not to `read()`. `live` is a public member with an id per thread, and the window thread is found by its id, so merging the list itself would destroy what that lookup needs. A local function, `timesByName`, therefore takes `live` by const reference and returns a new list of totals. It searches that list linearly for each thread. A hash would also work, but there are few distinct names and the result has to be sorted anyway, so the simpler container is enough.

I considered keeping one entry per thread and making the names unique with the thread id. That would make the entries distinct, but ids differ between runs, so two lines could no longer be matched by name, and that matching is the point. I also considered adding a count to a merged name. A pool that starts one more thread would then change the key, which brings the same trouble back in a smaller form. A plain name with a total keeps the documented shape of the line.

The window thread needs a decision, because unnamed helper threads may carry its name. I let it count towards the total of its name like any other thread. Its own time is still available on its own in `window=`, so the share of the helpers is the difference between the two figures. Leaving it out of the list would hide its name, and giving it a separate entry could bring back two entries with the same name. The `window` and `others` values do not go through the new function, so they are not affected. SoundProbe passes its own process id as the window thread id and prints the resulting text, so its call needs no change.

For the order, I sort by descending time so that the threads worth looking at come first, and I use the name when two totals are equal. Without that second key, idle names with a total of zero could change places between runs. Names with no measured time stay in the list, since their presence is information too. One side effect is that two names which differ only in a replaced character, such as `a:b` and `a_b`, end up in one entry. I accept that, because after the replacement they could not be told apart in the line anyway.

A test can fill `live` by hand and call `summary()`, which avoids depending on real CPU times. It should pin down that two threads with the same name give one entry with the sum, that a larger total comes before a smaller one, that equal totals are ordered by name, and that a name containing `%1` comes out unchanged. It should also check that `window=` reports the single thread's time even when another thread shares its name. The character replacement needs a real thread whose name holds a comma or a colon, read through `read()`. If some script already reads the `live=` field, it still has to be checked that it does not count entries to get the number of threads.

@@ -2,13 +2,16 @@
  * Reads this process's total CPU time, each live thread's CPU time and the resident and peak
  * memory from /proc/self, then formats them as one line. read() parses the process stat file, then
  * the stat file of each task, then the two memory lines of the status file. summary() takes one
- * thread by its id as the window thread and reports the rest of the process time as others.
+ * thread by its id as the window thread and reports the rest of the process time as others. Its
+ * live list has one entry per thread name, with the summed time of the live threads of that name,
+ * and starts with the busiest name.
  */
 #include "ThreadTimes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,19 @@
     // An unreadable file gives an empty array. parseStat rejects it because it has no '(', and
     // statusKb returns 0 for it.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// summary() writes "<name>:<seconds>" entries, joined by commas, into one line of blank-separated
+// fields. A name must therefore hold none of these separators, and each one becomes '_'.
+QString entryName(const QByteArray& raw)
+{
+    QString name = QString::fromUtf8(raw);
+    for (QChar& c : name) {
+        // isSpace() also covers tabs and line breaks, which a thread name may hold.
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':'))
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 // A stat line is "<id> (<name>) <state> ..."; the name may hold blanks and brackets, so the fields
@@ -34,7 +50,7 @@
     // Thirteen fields are the fewest that make fields[12] safe to read.
     if (fields.size() < 13)
         return false;
-    *name = QString::fromUtf8(stat.mid(open + 1, close - open - 1)).replace(QLatin1Char(' '), QLatin1Char('_'));
+    *name = entryName(stat.mid(open + 1, close - open - 1));
     *cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
     return true;
 }
@@ -45,6 +61,36 @@
         if (line.startsWith(key))
             return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+struct NameTime {
+    QString name;
+    double cpuSeconds = 0;
+};
+
+// The threads of a pool share one name, and a thread that sets no name keeps the name of the thread
+// that started it. Their times are summed, so that each name occurs once and can serve as a key.
+QList<NameTime> timesByName(const QList<ThreadTime>& threads)
+{
+    QList<NameTime> totals;
+    for (const ThreadTime& thread : threads) {
+        // There are few distinct names, so a linear search is enough.
+        const auto known = std::find_if(totals.begin(), totals.end(), [&thread](const NameTime& total) {
+            return total.name == thread.name;
+        });
+        if (known == totals.end())
+            totals.append(NameTime{thread.name, thread.cpuSeconds});
+        else
+            known->cpuSeconds += thread.cpuSeconds;
+    }
+    // Busiest first. Equal times, such as those of idle threads, are ordered by name, so that they
+    // do not change places from run to run.
+    std::sort(totals.begin(), totals.end(), [](const NameTime& a, const NameTime& b) {
+        if (a.cpuSeconds != b.cpuSeconds)
+            return a.cpuSeconds > b.cpuSeconds;
+        return a.name < b.name;
+    });
+    return totals;
 }
 
 } // namespace
@@ -85,8 +131,10 @@
 {
     const double window = windowCpuSeconds(windowThreadId);
     QStringList each;
-    for (const ThreadTime& thread : live)
-        each << QStringLiteral("%1:%2").arg(thread.name).arg(thread.cpuSeconds, 0, 'f', 2);
+    // The window thread counts towards the total of its name here; window= gives its time alone.
+    // The entry is joined without arg(), which would fill a "%1" that is part of a name.
+    for (const NameTime& total : timesByName(live))
+        each << total.name + QLatin1Char(':') + QString::number(total.cpuSeconds, 'f', 2);
     return QStringLiteral("window=%1 others=%2 rss=%3 peak=%4 live=%5")
         .arg(window, 0, 'f', 2)
         .arg(processCpuSeconds - window, 0, 'f', 2)
